The speed feedback tests step the smoothing at 60 frames a second, so smoothing that depends on the frame rate could pass unnoticed. We want coverage showing that the field-of-view kick builds up equally at 30, 60 and 120 frames a second, because players' devices differ.

The Drive helper fixes the frame rate in two places: it derives the step count from seconds * 60.0f and passes 1.0f / 60.0f to Step. Any test that uses it therefore sees one step size. If Step ignored its deltaTime, or used it in a way that only suits 1/60 s, the result after a given number of seconds would still look right at this one rate, while the kick would build up faster or slower on other devices.

I give Drive a third parameter for the frame rate, with 60 as its default, and use it for both the count and the step length. Existing calls such as Drive(0.5f, 6.0f) then still make 360 steps of 1/60 s. Writing a separate loop around Step in the new test would also work, but it would repeat the helper and its rounding. Ticking the engine is less suitable, because without a launched player the live update aims at 0 and can only show the decay.

The test should compare each rate with the closed form, not just the rates with each other, since they could agree on a wrong value. The spring is critically damped, so after one smooth time 0.406 of the way remains. With the default smoothTime of 0.6 s and a maxFovKick of 6 degrees, a target of 0.5 settles at 3 degrees, and 0.6 s from rest should give 3 * (1 - 0.406), about 1.78 degrees. Today Drive(0.5f, 0.6f) can only reach that point in 36 steps. With the parameter, 30 frames a second takes 18 steps and 120 takes 72, and both must arrive at the same offset. Step probably uses Mathf::SmoothDamp, whose approximation error should be far below a tolerance of 0.05 degrees at these step sizes.

Each case has to start from rest, otherwise the offset and velocity of the previous rate carry over. I drive the spring towards 0 for 8 s first, which is more than thirteen smooth times and leaves a negligible remainder. For the first case this changes nothing, because the spring already rests at 0. A SCOPED_TRACE with the rate identifies the case that fails.

@@ -305,12 +305,13 @@
     // The offset is static and would otherwise carry over into whichever test runs next.
     void TearDown() override { SpeedFovExtension::SetOffset(0.0f); }
 
-    // Speeds up the spring towards `target` for `seconds` at 60 frames a second.
-    void Drive(float target, float seconds)
+    // Speeds up the spring towards `target` for `seconds` at `framesPerSecond`.
+    void Drive(float target, float seconds, float framesPerSecond = 60.0f)
     {
-        // The frame count is cut to a whole number: 0.1 s makes 6 steps, 6 s makes 360.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
-            feedback->Step(target, 1.0f / 60.0f);
+        // The frame count is cut to a whole number: at 60 frames a second 0.1 s makes 6 steps, 6 s
+        // makes 360.
+        for (int i = 0; i < static_cast<int>(seconds * framesPerSecond); ++i)
+            feedback->Step(target, 1.0f / framesPerSecond);
     }
 };
 
@@ -347,6 +348,18 @@
     Drive(0.0f, 8.0f);
     EXPECT_NEAR(SpeedFovExtension::Offset(), 0.0f, 0.01f);
     EXPECT_FALSE(lines->isPlaying());
+}
+
+TEST_F(SpeedFeedbackTest, FovKickBuildsUpAlikeAtEveryFrameRate)
+{
+    for (const float framesPerSecond : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        // Back to rest, so that no case starts with the offset or velocity of the one before.
+        Drive(0.0f, 8.0f);
+        // One smooth time leaves 3e^-2 = 0.406 of the way to 3 degrees, however it is divided.
+        Drive(0.5f, 0.6f, framesPerSecond);
+        EXPECT_NEAR(SpeedFovExtension::Offset(), 3.0f * (1.0f - 0.406f), 0.05f);
+    }
 }
 
 TEST_F(SpeedFeedbackTest, StopDecaysOverTheSmoothTimeAndResetSnaps)
